When the hero bats a projectile back, its direction follows from where it was struck and how it was moving, so the player cannot choose to send it at an enemy above or below. Let the player steer it: holding Up while the strike connects should send the projectile higher, and holding Down should send it lower. It must still leave ahead of him, at the same speed as today. Down should not drive it into the floor he stands on, nor steer in forms that have the slam attack. With neither or both held, or with input blocked, nothing should change.

RedirectProjectile builds the outgoing direction from two things: the projectile's height relative to the hero's centre, and half of the incoming vertical speed. It normalises that direction into w and calls p.Redirect with w times 1.5 times the incoming speed. No button is read anywhere in that calculation. A player who wants to hit something above him can therefore only do it by letting the projectile arrive high, and most shots arrive at whatever height the enemy fired them.

The example in the existing comment shows this. With an aim of (0.707, 0.707) and an incoming velocity of (-4, 0), the projectile leaves at about (5.37, 2.68), which is a speed of 6 at about 26.6 degrees above level. That is the result today whether Up, Down or nothing is held. With a 30 degree turn, holding Up gives about 56.6 degrees, or (3.31, 5.01). Holding Down in the air gives about -3.4 degrees, or (5.99, -0.36). The speed is 6 in all of these cases.

I apply the steering to the finished direction w and not to the aim d. If I tilted d, the incoming vertical speed would still be blended in afterwards, so the same button would turn a falling shot and a level shot by different amounts. Turning w gives the player a fixed, learnable angle. It also leaves the speed alone, because w is a unit vector before and after the turn and the factor of 1.5 is applied later.

The turn works on elevation, measured with atan2 from the absolute horizontal part, and the sign of the horizontal part is restored at the end. That way Up means up whether he faces left or right, whereas a plain rotation would need its sign flipped for one side. The result also has to stay ahead of him, so steering stops at 75 degrees, short of vertical. A shot at 60 degrees with Up held goes to 75, not 90.

The bound needs care when the unsteered direction is already past it. A projectile struck very high can leave at 80 degrees today, and a simple clamp would pull it down to 75 while the player holds Up. I therefore take the larger of the old elevation and the bounded one for Up, and the smaller for Down. The 80 degree shot stays at 80, and a held button never turns a shot the opposite way.

Down has a second problem. When he stands on the ground, a shot turned 30 degrees down would often go straight into the floor in front of him. The controller already reports hitBelow, so I use level as the lowest steered elevation while he is grounded and -75 degrees while he is airborne. On the ground the example shot with Down held leaves at (6, 0), which makes Down a way to flatten a shot. A shot already leaving below level is not raised.

Down is also part of the slam input: slamInput asks for Down held and Action pressed, together with the "slamAttack" ability. The ground pound sets up its hits from its own action, and strike hits call RedirectProjectile on the striking action, so a slam may well bat projectiles while Down is still held. The player means the slam there, not an aim. I ignore Down as a steer whenever the current form has "slamAttack". The cost is that such a form can only steer upwards, which I prefer to a button with two meanings in one strike. The alternative is a parameter from the striking action, but that would change the function's signature and its callers for a small gain.

Holding both buttons gives no steer, and blocked input gives no steer either, since allowInput is checked first. A projectile at rest has a zero w, and the helper returns a zero direction untouched, because atan2 of a zero vector would otherwise turn it into a horizontal one. Without a steer the helper also returns w exactly as it came, so the result there is the same value as today, with no rounding from a trip through an angle.

The button choice and the elevation turn are two small helpers in the anonymous namespace, with the angle and the limit as named constants next to SLIDE_MIN_RUN. Neither needs any state from the action, so the class interface stays as it is. The comments on the aim and on the worked example describe the unsteered case, so they have to say so.

A test should pin the example shot with no button, with Up, with Down in the air and with Down on the ground, and it should check the speed each time. It should also cover the mirrored case facing left, both buttons held, blocked input, a shot already above 75 degrees with Up held, a resting projectile, and Down in a form that has "slamAttack". Comparisons for steered shots need a small tolerance, because sine and cosine round.

@@ -4,7 +4,8 @@
  * then lets the derived action's DoUpdate run. Velocity is read from and written to the movement
  * controller, so successive actions work on the same value. The lookups go through the hero
  * singleton and fall back to neutral answers when he or his controller is missing. The multi-hit
- * probes share one hit buffer, so each result must be used before the next probe.
+ * probes share one hit buffer, so each result must be used before the next probe. A projectile the
+ * hero bats back can be steered higher or lower with the Up and Down buttons.
  */
 #include "hero/actions/quib_movement_action.h"
 
@@ -45,6 +46,10 @@
 constexpr std::uint32_t TERRAIN_AND_OBJECTS = QuibLayers::_defaultLayerMask;
 /// Below this share of its length a ceiling face is a wall: sliding along it would divide by almost 0.
 constexpr float SLIDE_MIN_RUN = 0.1f;
+/// How far holding Up or Down turns a batted projectile, in degrees.
+constexpr float BAT_STEER_ANGLE = 30.0f;
+/// Steering stops at this elevation, short of vertical, so the shot still leaves ahead of the hero.
+constexpr float BAT_STEER_LIMIT = 75.0f;
 
 bool Held(ButtonCode c) { return ButtonInput::GetButton(c); }
 bool Down(ButtonCode c) { return ButtonInput::GetButtonDown(c); }
@@ -63,6 +68,32 @@
   // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
   const float cosine = std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0f, 1.0f);
   return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Which way the held buttons steer a batted projectile: 1 is up, -1 is down, 0 is neither or both.
+// Where Down belongs to the slam input, it does not steer.
+int BatSteer(bool downIsSlam) {
+  const bool up = Held(ButtonCode::Up);
+  const bool down = Held(ButtonCode::Down);
+  if (up == down) return 0;
+  if (up) return 1;
+  return downIsSlam ? 0 : -1;
+}
+
+// Turns a unit direction up or down by BAT_STEER_ANGLE and keeps its horizontal side. The turn stops
+// at BAT_STEER_LIMIT going up and at `lowest` degrees going down.
+engine::Vec2 SteerElevation(engine::Vec2 direction, int steer, float lowest) {
+  // A zero direction belongs to a projectile at rest and must stay zero.
+  if (steer == 0 || direction == engine::Vec2{}) return direction;
+  constexpr float RADIANS = std::numbers::pi_v<float> / 180.0f;
+  const float elevation = std::atan2(direction.y, std::fabs(direction.x)) / RADIANS;
+  // A direction already past the bound keeps its elevation, so holding Up never lowers a shot and
+  // holding Down never raises one.
+  const float steered = steer > 0
+                            ? std::max(elevation, std::min(elevation + BAT_STEER_ANGLE, BAT_STEER_LIMIT))
+                            : std::min(elevation, std::max(elevation - BAT_STEER_ANGLE, lowest));
+  const float run = std::cos(steered * RADIANS);
+  return {direction.x < 0.0f ? -run : run, std::sin(steered * RADIANS)};
 }
 
 }  // namespace
@@ -455,9 +486,9 @@
   const engine::Vec3 e = c->bounds().extents;
   const engine::Vec3 pp = p.GetTransform().Position();
   const engine::Vec2 hp = position();
-  // The aim depends on where the projectile is relative to him: one level with his centre goes
-  // straight ahead, a higher one goes upward. The height is divided by his half height, with a
-  // guard for a flat box.
+  // Before any steering, the aim depends on where the projectile is relative to him: one level with
+  // his centre goes straight ahead, a higher one goes upward. The height is divided by his half
+  // height, with a guard for a flat box.
   engine::Vec2 d{facingRight() ? e.x : -e.x, e.y != 0.0f ? (pp.y - hp.y) / e.y : 0.0f};
   d = d.Length() > 1e-5f ? d.Normalized() : engine::Vec2{};
   const engine::Rigidbody* body = p.GetComponent<engine::Rigidbody>();
@@ -468,8 +499,13 @@
   // incoming velocity of (-4, 0), this gives (2.83, 1.41).
   engine::Vec2 w{d.x * speed, (d.y * speed + pv.y) * 0.5f};
   w = w.Length() > 1e-5f ? w.Normalized() : engine::Vec2{};
+  // The player's steer turns the blended direction, so it is the same angle for every incoming
+  // speed. On the ground Down goes no lower than level, or the shot would hit the floor before him.
+  const int steer = allowInput() ? BatSteer(HasAbility("slamAttack")) : 0;
+  w = SteerElevation(w, steer, c->hitBelow() ? 0.0f : -BAT_STEER_LIMIT);
   // Only the direction of w is kept, and the speed becomes 1.5 times the incoming one: that
-  // example leaves at 6, about (5.37, 2.68). A projectile at rest stays at rest.
+  // example leaves at 6, about (5.37, 2.68) unsteered and (3.31, 5.01) with Up held. A projectile
+  // at rest stays at rest.
   p.Redirect(q, w * (1.5f * speed));
   if (AudioSingleton* sounds = AudioSingleton::instance()) sounds->PlaySound(AudioSingletonEnum::QuibBatProjectile);
 }
